Saving the netplay network settings throws away whatever else the settings file holds. A comment somebody wrote next to the lobby server URL, or a setting with a key this build does not know, is gone after the next save, although loading simply ignores such lines. Please keep those lines when the settings are saved. The lobby URL, preferred address and preferred port should still be written first, as they are today, with the other lines following in their existing order. The saved file must stay within the size limit for settings, and the three settings take priority if space runs out.

The save function builds its text from three values in the model, namely `lobby_url`, the address and `preferred_port`, and hands that text to `plat_replace_file`. It never looks at what the file already holds, so each save reduces the file to exactly three lines. Reading is more tolerant than that: `apply_line` compares the key with the three names it knows and does nothing for any other key. A foreign line is therefore harmless on load and lost on save.

This matters because the file is plain text that people can edit by hand, and because a build with more settings may share the folder with this one. Both the host popup and the player name popup call the save function, so the loss does not need a deliberate change to the network settings. Confirming one of those popups is probably enough to wipe a comment.

Take a file with the lines `# home server`, `lobby_url=a` and `proxy=none`, and a model whose lobby URL is `b`, whose address is empty and whose port is `7000`. The present code writes `lobby_url=b`, `preferred_ip=` and `preferred_port=7000`, and nothing more. The new code writes the same three lines and then `# home server` and `proxy=none`. The old `lobby_url=a` line is not carried over, because its key is one that the save writes itself.

I considered carrying the unknown lines in the model from load to save, but `LauncherModel` is a plain record of fixed arrays and belongs to another header. It would also bring back stale text if somebody edits the file while the launcher is open. Reading the file at the moment of saving avoids both problems. `plat_read_regular_string` suits this, because it takes a bound, refuses anything that is not a regular file and never waits on a FIFO. When it refuses, `other_lines` returns an empty string and the save writes the three settings alone, as it does now.

Rewriting each setting in its old position would keep a comment directly above the line it describes. That needs rules for duplicate keys and for settings missing from the old file, which is a lot of machinery for three values. Putting the three settings first and the remaining lines after them is simpler, and it gives a stable result: a second save with the same model finds the same foreign lines in the same order and writes the same bytes. The cost is that a comment above `lobby_url` ends up below the three settings after the first save.

The decision about which lines to keep has to agree with `apply_line`, otherwise an old value could survive beside the new one and win on the next load. `apply_line` takes everything before the first `=` as the key and ignores a line without `=`, so `sets_known_key` does the same. A bare `lobby_url` without `=` is thus kept as an ordinary foreign line, while an old `lobby_url=` with an empty value is dropped and written anew. If a file holds two `preferred_port` lines, both go, and only the one from the model remains. To keep the two functions from drifting apart, the three key names become constants that the reader, the filter and the writer share.

Size needs care now that the output depends on the input. The file has a limit, `kMaxSettingsBytes`, which is 65536, and the load side probably refuses a file beyond it, so an oversized save could cost the user the three settings as well. A file that is just within the limit can grow when a longer lobby URL replaces a short one, or when a last line without a line feed gains one. The save therefore passes the space left after its own text to `other_lines`, which leaves out any line that would not fit. The three settings come from short fixed arrays in the model, so the subtraction cannot wrap around.

Lines are split at the line feed only. A file written with CRLF endings keeps the carriage return in each foreign line, so those lines come back byte for byte, and blank lines survive too. For the three settings, `one_line` still cuts a value at its first line break, so a value cannot turn into a line of its own. The format of these three lines does not change: key, `=`, value and line feed, in the same order as before.

A test should write a file with a comment, an unknown key, a blank line and old values for the known keys, then save and compare the whole content. It should save a second time and expect identical bytes, which pins down that nothing accumulates. A further case should start from a file close to 65536 bytes, save a longer URL, and check that the result stays within the limit and still loads the new URL. Saving with no file present should give just the three lines.

@@ -1,5 +1,7 @@
 // "saves/netplay/network settings": the lobby server URL and the address and
-// port this machine hosts on, kept between runs.
+// port this machine hosts on, kept between runs. Other lines in the file
+// (comments, keys this build does not know) are ignored by a load and kept
+// by a save.
 #include "launcher/netplay/netplay.h"
 #include "launcher/netplay/netplay_call.h"
 
@@ -20,6 +22,21 @@
 const char kPath[] = "saves/netplay/network settings";
 constexpr uint64_t kMaxSettingsBytes = 65536;
 
+const char kKeyLobbyUrl[] = "lobby_url";
+const char kKeyIp[] = "preferred_ip";
+const char kKeyPort[] = "preferred_port";
+
+// Whether a line sets one of the three values above. As in apply_line, the
+// key is all that stands before the first '='.
+bool sets_known_key(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = line.substr(0, eq);
+    return key == kKeyLobbyUrl || key == kKeyIp || key == kKeyPort;
+}
+
 void apply_line(LauncherModel *m, char *line)
 {
     line[std::strcspn(line, "\n")] = '\0';
@@ -31,14 +48,35 @@
     const char *key = line, *value = eq + 1;
     if (!value[0])
         return;
-    if (std::strcmp(key, "lobby_url") == 0) {
+    if (std::strcmp(key, kKeyLobbyUrl) == 0) {
         pvs_copy_text(m->lobby_url, sizeof m->lobby_url, value);
-    } else if (std::strcmp(key, "preferred_ip") == 0) {
+    } else if (std::strcmp(key, kKeyIp) == 0) {
         pvs_copy_text(m->lan_ip, sizeof m->lan_ip, value);
         pvs_copy_text(m->advertised_ip, sizeof m->advertised_ip, value);
-    } else if (std::strcmp(key, "preferred_port") == 0) {
+    } else if (std::strcmp(key, kKeyPort) == 0) {
         pvs_copy_text(m->preferred_port, sizeof m->preferred_port, value);
     }
+}
+
+// The lines of the present file that a save does not write itself, in their
+// order, each ended by a line feed. A line that would take the result past
+// `room` bytes is left out. Empty when the file is missing or refused.
+std::string other_lines(uint64_t room)
+{
+    std::string old, kept;
+    if (!plat_read_regular_string(kPath, kMaxSettingsBytes, old, nullptr))
+        return kept;
+    size_t pos = 0;
+    while (pos < old.size()) {
+        size_t end = old.find('\n', pos);
+        if (end == std::string::npos)
+            end = old.size();
+        const std::string line = old.substr(pos, end - pos);
+        pos = end + 1;
+        if (!sets_known_key(line) && kept.size() + line.size() + 1 <= room)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,7 +118,12 @@
         return v;
     };
     const char *ip = m->advertised_ip[0] ? m->advertised_ip : m->lan_ip;
-    std::string text = "lobby_url=" + one_line(m->lobby_url) + "\npreferred_ip=" + one_line(ip) +
-                       "\npreferred_port=" + one_line(m->preferred_port) + "\n";
+    auto setting = [&one_line](const char *key, const char *value) {
+        return std::string(key) + "=" + one_line(value) + "\n";
+    };
+    std::string text = setting(kKeyLobbyUrl, m->lobby_url) + setting(kKeyIp, ip) +
+                       setting(kKeyPort, m->preferred_port);
+    // The file stays within the size a load accepts; the settings go first.
+    text += other_lines(kMaxSettingsBytes - text.size());
     plat_replace_file(kPath, text.data(), text.size());
 }
